Several about-window tests prove less than they claim. The English captions, the version line and the centred position are read only after OK has closed the window, so nothing in those tests checks what the user sees while it is open. The version test also never changes the model's text after opening, so it cannot tell the text at opening from the text at closing. The repeated-show test never confirms that its click moved the drawing on. Make these tests check the open window as well as the closed one, and establish those claims. The window itself must not change.

The weakness here is in the tests and not in frmAbout. In the version, English and centring tests, the modal driver does nothing but click cmdOK, and the expectations run after showModal has returned. By then the form is closed. Its members can still be read because the object is alive, but the tests describe what a user sees, and a user only sees the window while it is open.

ShowsTheVersionTextCurrentWhenItOpens has a second problem. It sets m.VersionText once, before the window is built, and never touches it again. The comment concludes that the caption is therefore the text current at opening, but that does not follow. With one text in the model from start to finish, a caption taken at opening and a caption refreshed during closing are identical.

Take a hypothetical window that copies m.VersionText into txtVersio again as it closes. Under the present lines the model holds "Versio 8.38 /EC 17.03.2017 (laskettu)" at both moments, so the caption matches and the test passes. In the new version the caption is read while the window is open, and then the model's text becomes "Versio 8.39 /EC 01.01.2018". The hypothetical window would end with the 8.39 text, and the second reading, which still expects the "(laskettu)" text, would fail. A window that takes its text at opening and leaves it alone passes both readings.

The same reasoning applies to the English captions and the position. If the caption only became "About the program" during closing, the present expectation would still hold, although the user would have looked at another caption. With a reading inside the driver, that window fails while it is open. For the position, on a 19200 by 14400 screen the expected centre stays at 9600, 7200 with a tolerance of 1, and it now has to hold at the moment the window is on the screen.

I could simply move the expectations into the driver, but that would give up the readings after closing. They have some value: the English test's comment says that captions stay set on the closed window, and the present checks rely on that. So I keep them and run the same expectations at both moments. Writing each expectation twice would be noisy and would let the two copies drift apart, so the fixture gets one helper, checkOpenAndClosed, which takes the window and a callable holding the expectations.

The helper shows the form modally, asserts that it is loaded, runs the check, and clicks cmdOK. After showModal returns it asserts that the form is no longer loaded and runs the check again. The two isLoaded expectations matter because they prove that the readings really come from an open window and from a closed one. Since the same line of a test can now fail at either moment, each stage has its own SCOPED_TRACE, so a failure message says which reading went wrong. The parameter is a std::function<void()>, which is why the file includes <functional> directly.

The version test uses the double run a little differently, because its check also changes the model at the end. On the first run the expectation is evaluated before the assignment, so the open window is compared while the model still holds the opening text. On the second run the model already holds the 8.39 text. Assigning the same text again after closing is harmless. The order inside the lambda is important, so I explain it in a comment there.

EachShowStartsFromThePicture has a smaller gap of the same kind. Its comment says that the first show is left one click in, but the test only clicks and closes. If that click did nothing, the first window would be left at "-/picture", the second would begin at "-/picture", and the test would pass without having tried to carry anything over. Expecting "lines/-" after the click makes the premise explicit. That is the state that follows "-/picture" in the click cycle.

This test does not need the helper. Its two states belong to different moments of one open window, and neither is a property that should hold both before and after closing. Forcing it through checkOpenAndClosed would also run its clicks on a closed form, which would be wrong. A direct expectation between the click and cmdOK is the clearest form.

No existing expectation is lost or relaxed: the English strings, the version strings and the centre with its tolerance are still compared after closing, with the same values. The one assumption about the window is that it does not follow later changes to m.VersionText while it is open. That is probably so, because frmAbout declares only load, click and OK handlers, and Label captions are plain stored strings. Running the about-window tests should confirm it.

@@ -4,6 +4,8 @@
 #include "app/frm_about.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/headless/headless_platform.h"
 
@@ -32,6 +34,20 @@
         return std::string(lines ? "lines" : "-") + "/" + (f.picKuva.visible() ? "picture" : "-");
     }
 
+    // Shows f and runs check twice: while the window is open, as the user sees it, and again once
+    // OK has closed it. The trace tells which of the two readings failed.
+    void checkOpenAndClosed(frmAbout& f, const std::function<void()>& check) {
+        ui.showModal(f, [&] {
+            SCOPED_TRACE("while the window is open");
+            EXPECT_TRUE(f.isLoaded());
+            check();
+            ui.click(f.cmdOK);
+        });
+        SCOPED_TRACE("after the window has closed");
+        EXPECT_FALSE(f.isLoaded());
+        check();
+    }
+
     HeadlessPlatform ui;
     model::ProjectModel m;
 };
@@ -57,39 +73,44 @@
 }
 
 // A new frmAbout is built on each pass. The second show must begin at "-/picture" even though the
-// first show was left one click in, so the cycle position is not carried from one window to the
-// next.
+// first show was left one click in, at "lines/-", so the cycle position is not carried from one
+// window to the next.
 TEST_F(AboutWindow, EachShowStartsFromThePicture) {
     for (int show = 0; show < 2; ++show) {
         frmAbout about(m, ui);
         ui.showModal(about, [&] {
             EXPECT_EQ(state(about), "-/picture");
             ui.click(about);
+            EXPECT_EQ(state(about), "lines/-");
             ui.click(about.cmdOK);
         });
     }
 }
 
-// The model's text is changed before the window is built and read after it closes, so the caption
-// is the text current at opening.
+// The caption is read while the window is open. The model's text then changes, and the reading
+// after closing must still give the text that was current at opening.
 TEST_F(AboutWindow, ShowsTheVersionTextCurrentWhenItOpens) {
     m.VersionText = "Versio 8.38 /EC 17.03.2017 (laskettu)";
     frmAbout about(m, ui);
-    ui.showModal(about, [&] { ui.click(about.cmdOK); });
-    EXPECT_EQ(about.txtVersio.caption(), "Versio 8.38 /EC 17.03.2017 (laskettu)");
+    checkOpenAndClosed(about, [&] {
+        EXPECT_EQ(about.txtVersio.caption(), "Versio 8.38 /EC 17.03.2017 (laskettu)");
+        // Set after the first reading, so that only the second one finds this text in the model.
+        m.VersionText = "Versio 8.39 /EC 01.01.2018";
+    });
 }
 
 TEST_F(AboutWindow, EnglishCaptionsComeFromTheLanguageFile) {
-    // LanguageIndex 1 selects English. Captions are checked after closing because they stay set on
-    // the closed window.
+    // LanguageIndex 1 selects English. The captions must be English while the window is open, and
+    // they stay set on the closed window.
     m.LanguageIndex = 1;
     frmAbout about(m, ui);
-    ui.showModal(about, [&] { ui.click(about.cmdOK); });
-    EXPECT_EQ(about.caption(), "About the program");
-    EXPECT_EQ(about.lblPerustaOtsikko.caption(), "Basis of the calculation method:");
-    EXPECT_EQ(about.lblVaroitus.caption(), "Do not use the program without this knowledge!");
-    // The version line is the model's, its first word in English.
-    EXPECT_EQ(about.txtVersio.caption(), "Version 8.38 /EC 17.03.2017");
+    checkOpenAndClosed(about, [&] {
+        EXPECT_EQ(about.caption(), "About the program");
+        EXPECT_EQ(about.lblPerustaOtsikko.caption(), "Basis of the calculation method:");
+        EXPECT_EQ(about.lblVaroitus.caption(), "Do not use the program without this knowledge!");
+        // The version line is the model's, its first word in English.
+        EXPECT_EQ(about.txtVersio.caption(), "Version 8.38 /EC 17.03.2017");
+    });
 }
 
 TEST_F(AboutWindow, IsCentredOnTheScreen) {
@@ -97,9 +118,10 @@
     // an odd width or height.
     ui.setScreenSize({19200, 14400});
     frmAbout about(m, ui);
-    ui.showModal(about, [&] { ui.click(about.cmdOK); });
-    EXPECT_NEAR(about.left() + about.width() / 2.0, 9600, 1);
-    EXPECT_NEAR(about.top() + about.height() / 2.0, 7200, 1);
+    checkOpenAndClosed(about, [&] {
+        EXPECT_NEAR(about.left() + about.width() / 2.0, 9600, 1);
+        EXPECT_NEAR(about.top() + about.height() / 2.0, 7200, 1);
+    });
 }
 
 }  // namespace
